ADODB.Stream here has no CopyTo, so a script that moves data from one stream to another must read it into a variable and write it back, and asking for the member by name fails. Please support CopyTo(DestStream, CharNumber) from the current position of one open stream to that of another. Omitting the count, or passing -1, copies the rest. It should work between byte streams, between text streams with different character sets, and from text to bytes. Copying bytes to a text stream, a stream to itself, or into a closed stream should raise the component's usual errors.

The member list at the top of the component runs from Size to WriteText, and CopyTo is not in it. The builder chain ends right after WriteText, so nothing answers to that name. A script calling source.CopyTo dest therefore fails when the name is looked up, which IDispatch reports as DISP_E_UNKNOWNNAME, before any stream code runs. The remaining route is Read followed by Write, or ReadText followed by WriteText, with the whole content passing through a script variable on the way.

That detour costs more than an extra copy. Going from text to bytes that way means switching Type on the source, and the header says Type cannot change away from position 0. A script that wants the encoded bytes from the middle of a text stream has to rewind, switch the type and then restore its position. One member that takes the current position as its starting point avoids all of that.

Most of the parts already exist. Read computes the bytes that remain after the position, caps them by the count and advances the position. CopyTo needs exactly this for byte streams, so I move it into takeBytes and let Read call it. Read's results do not change: with size 10, position 4 and count 10, n is 6 and the position becomes 10, both under the present lines and through takeBytes. A second copy of that arithmetic would be easy to get out of step.

The state check needs a similar split. checkUse wants one particular type, but CopyTo accepts a source of either type. I could pass the stream's own type as the wanted one, but that needs a cast and says something odd. Instead, checkAccess tests that the stream is open and that its mode allows the access, and checkUse calls it before comparing the type. A closed stream still gives 3704 first. The type and mode failures both give kNotInContext, so swapping those two tests cannot change any caller's error.

The copy has three legal shapes. Text to text goes through readText and writeText, so the content is decoded with the source's character set and encoded with the destination's. Copying raw bytes there would be wrong whenever the two sets differ. It also lets writeText put the destination's own mark in front when the destination is at position 0, and readText should step over a matching mark in the source, so the mark is not doubled.

Bytes to bytes is the simple shape. Take a source of 10 bytes at position 4 and a destination holding 2 bytes at position 2, with a count of 10. Today the call fails on the name. With the new member, takeBytes advances the source to 10, put appends 6 bytes, and the destination ends with 8 bytes at position 8. If the destination held more data beyond that point, it would stay, because put overwrites in place and CopyTo does not truncate.

Text to bytes copies the encoded bytes as they stand. With no count, that is everything after the position, and no decoding is needed. With a count, the count is in characters, so I let readText advance the position and then copy the bytes it passed over. For "abc" in a two-byte character set with a two-byte mark, a count of 2 from position 0 moves the source to 6. The destination then receives 6 bytes: the mark, "a" and "b". Starting at position 2 instead leaves the mark out, which is useful in itself.

A count of 0 needs a decision. Without special treatment, a text source at position 0 could move past its mark, and a text destination at position 0 would receive a mark although no character was asked for. I return early, so neither stream moves. An omitted count on a source already at its end is different: it is a normal copy of empty content, and a text destination at position 0 still gets its mark, as it would from WriteText with an empty string.

Bytes to text is refused with 3219. The bytes carry no character set, so there is no honest way to decide whether they should be decoded or stored untouched under the destination's charset. The script can make that choice explicitly by changing the type. The header's explanation of 3219 gains this case, and 3704 now mentions the closed destination as well.

Copying a stream onto itself is refused with 3001. There is only one position, so it cannot serve as both the place read and the place written. It would also be unsafe in the byte path: put may resize the buffer while its data pointer still points into that same buffer. With two distinct streams, the pointer handed to put belongs to a buffer that the write never touches.

Finding the destination means going from an IDispatch pointer to an AdodbStream. I ask the object for IID_Stream and cast only when it answers. A dynamic_cast would also work for objects built in this program, but QueryInterface is how COM asks this question, and the kit documents that each instance answers for its class's own interface id. The reference it returns can be released at once, since the caller's argument keeps the object alive during the call. Nothing and objects of another class give 3001, while a value that is not an object fails in the kit's coercion with its type-mismatch result.

Where to register the member matters more than it seems. The kit numbers members from 1 in order of declaration, so putting CopyTo beside Write or SetEOS would shift the ids of the members after it. Anyone who keeps an id would then call the wrong member. I declare it last, after WriteText, and adjust the two comments that describe the order of the members.

Arguments are checked before state, as Read and WriteText already do. After that, the source's state comes first, then the destination's, then the combination of types. All of these checks finish before copyTo runs, so a refused call leaves both buffers and both positions as they were. The error is raised through the source's call, with the component's usual text for that number.

Tests should pin the 10-byte example, including both final positions and bytes kept beyond the end of the copy. They should also cover text between two character sets with exactly one mark in the result, text to bytes with and without a count, and a count of 0 moving nothing. For errors, they should check 3001 for Nothing, for the same stream and for a count of -2, 3704 for either stream being closed, and 3219 for bytes to text and for a read-only destination. One check that WriteText keeps its member id would protect the placement.

@@ -4,16 +4,19 @@
 //
 // Members, in the order of the component's interface: Size, EOS, Position,
 // Type, LineSeparator, State, Mode, Charset, Read, Open, Close, SkipLine,
-// Write, SetEOS, Flush, ReadText, WriteText. Only memory streams are built:
+// Write, SetEOS, Flush, ReadText, WriteText; then CopyTo, declared last so
+// that the ids of the others stay as they are. Only memory streams are built:
 // Open with a source fails.
 //
 // Calls in the wrong state raise the component's errors (source
 // "ADODB.Stream", scode 0x800A0000 | number):
-//   3704 any use of the buffer while the stream is closed;
+//   3704 any use of the buffer while the stream is closed, CopyTo into a
+//        closed stream;
 //   3705 Open on an open stream, Mode changed while open;
 //   3219 Read/Write on a text stream, ReadText/WriteText/SkipLine on a byte
-//        stream, Type or Charset changed away from position 0, a write on a
-//        stream opened for reading only, a read on one opened for writing only;
+//        stream, CopyTo from a byte stream to a text stream, Type or Charset
+//        changed away from position 0, a write on a stream opened for reading
+//        only, a read on one opened for writing only;
 //   3001 an argument out of range or of the wrong kind, an unknown charset;
 //   3251 Open with a source (files, URLs and records are not built).
 #include <optional>
@@ -121,14 +124,31 @@
     position += size;
   }
 
-  // The checks every use of the buffer starts with.
+  // The checks for a use that either type of stream allows: open, and a mode that permits it.
+  std::optional<StreamError> checkAccess(bool reading) const {
+    if (!open) return kClosed;
+    if (reading ? !mayRead() : !mayWrite()) return kNotInContext;
+    return std::nullopt;
+  }
+
+  // The checks for a use that needs a stream of type `wanted`.
   std::optional<StreamError> checkUse(StreamType wanted, bool reading) const {
     // The order decides which error is raised: a closed stream reports 3704 even when its type is
     // wrong too.
-    if (!open) return kClosed;
+    if (auto e = checkAccess(reading)) return e;
     if (type != wanted) return kNotInContext;
-    if (reading ? !mayRead() : !mayWrite()) return kNotInContext;
     return std::nullopt;
+  }
+
+  // Moves the position past the next `count` bytes, or past the whole rest for adReadAll, and
+  // returns those bytes. They stay valid until the buffer changes.
+  std::span<const unsigned char> takeBytes(int32_t count) {
+    // The bytes remaining, capped by the count: size 10, position 4 and count 10 give 6.
+    size_t n = buffer.size() - position;
+    if (count != adReadAll) n = std::min(n, static_cast<size_t>(count));
+    const size_t from = position;
+    position += n;
+    return std::span<const unsigned char>(buffer.data() + from, n);
   }
 
   // Decodes text from the position: `maxUnits` units, or one line.
@@ -160,6 +180,27 @@
     return std::move(decoded.text);
   }
 
+  // Copies from this stream's position to the position of `dest`, another stream, and moves both
+  // past what was copied. `count` is in bytes for a byte stream and in UTF-16 units for a text
+  // stream; adReadAll copies the rest. Bytes of `dest` beyond the copy are kept.
+  void copyTo(AdodbStream& dest, int32_t count) {
+    // Nothing asked for: no byte order mark is skipped or written either.
+    if (count == 0) return;
+    if (type == adTypeText && dest.type == adTypeText) {
+      // The text is encoded again, in the character set of `dest` and with its mark.
+      dest.writeText(readText(count == adReadAll ? SIZE_MAX : static_cast<size_t>(count), false));
+      return;
+    }
+    // The bytes are copied as they are. From a text stream at position 0 they include its mark;
+    // a count of characters is turned into bytes by decoding that many.
+    const size_t from = position;
+    if (type == adTypeText && count != adReadAll)
+      readText(static_cast<size_t>(count), false);
+    else
+      takeBytes(count);
+    dest.put(buffer.data() + from, position - from);
+  }
+
   // At position 0 the character set's mark is written first. Writing at 0 again therefore writes
   // the mark again over the old bytes.
   void writeText(std::u16string_view text) {
@@ -225,8 +266,21 @@
   return count < lowest ? E_INVALIDARG : S_OK;
 }
 
+// The stream behind an object argument, or null for Nothing and for an object of another class.
+AdodbStream* streamOf(const VARIANT& v) {
+  if (v.vt != VT_DISPATCH || !v.pdispVal) return nullptr;
+  void* object = nullptr;
+  // Only instances of this class answer for its interface id, so the cast below is safe.
+  if (FAILED(v.pdispVal->QueryInterface(IID_Stream, &object)) || !object) return nullptr;
+  auto* stream = static_cast<AdodbStream*>(static_cast<IDispatch*>(object));
+  // The caller's argument keeps the object alive during the call.
+  stream->Release();
+  return stream;
+}
+
 // Builds the class once into a static and returns it on every call. The members are registered in
-// the order of the interface.
+// the order of the interface, except CopyTo: ids follow the order of declaration, so it comes last
+// to leave the ids of the others alone.
 const AutomationClass& AdodbStream::streamClass() {
   using Self = AdodbStream;
   static const AutomationClass& cls =
@@ -317,14 +371,9 @@
                     int32_t count = adReadAll;
                     if (FAILED(countArgument(c, 0, adReadAll, count))) return s.fail(c, kArgumentError);
                     if (auto e = s.checkUse(adTypeBinary, true)) return s.fail(c, *e);
-                    // The bytes remaining, capped by the count: size 10, position 4 and count 10
-                    // give 6.
-                    size_t n = s.buffer.size() - s.position;
-                    if (count != adReadAll) n = std::min(n, static_cast<size_t>(count));
-                    const size_t from = s.position;
                     // The position moves past the returned bytes.
-                    s.position += n;
-                    return returnBytes(c, s.buffer.data() + from, n);
+                    const std::span<const unsigned char> bytes = s.takeBytes(count);
+                    return returnBytes(c, bytes.data(), bytes.size());
                   })
           .method(u"Open", VT_EMPTY,
                   {optionalParam(u"Source", VT_VARIANT), optionalParam(u"Mode", VT_I4),
@@ -416,6 +465,23 @@
                     s.writeText(text);
                     return S_OK;
                   })
+          .method(u"CopyTo", VT_EMPTY,
+                  {param(u"DestStream", VT_DISPATCH), optionalParam(u"CharNumber", VT_I4)},
+                  [](Self& s, Call& c) {
+                    // Without a count, the whole rest of the stream is copied. A stream cannot be
+                    // copied to itself: it has one position, not one to read and one to write.
+                    int32_t count = adReadAll;
+                    Self* dest = streamOf(c.arg(0));
+                    if (!dest || dest == &s || FAILED(countArgument(c, 1, adReadAll, count)))
+                      return s.fail(c, kArgumentError);
+                    // Both streams are checked before either of them changes.
+                    if (auto e = s.checkAccess(true)) return s.fail(c, *e);
+                    if (auto e = dest->checkAccess(false)) return s.fail(c, *e);
+                    // Text may be copied as bytes, but bytes have no character set to become text.
+                    if (s.type == adTypeBinary && dest->type == adTypeText) return s.fail(c, kNotInContext);
+                    s.copyTo(*dest, count);
+                    return S_OK;
+                  })
           .build();
   return cls;
 }
